The fault tests cover clock steps, sleep, a lost notification server or session bus, and a lost panel, but only while the countdown is still running. The time when an outside fault hurts most is after expiry, when the alarm is sounding and the user needs to hear it and silence it. Please cover the same faults during ringing, for presets and clock-time targets where the clock is involved. The alarm should keep sounding, stay at zero and fall silent when stopped, and a panel that returns afterwards should get the tray item again.

The opening comment limits these tests to faults that arrive while a countdown runs, and the cases keep to that. In `servicesVanishWhileCounting` the server, or the whole bus, is gone before the last 41 seconds pass. In `trayHostVanishesWhileCounting` the panel is replaced before the clock moves 61 seconds. In both, the alarm starts after the fault, and the case then calls `stopRinging()` and moves on. What happens when the fault arrives during the ring is not pinned down.

That is a real gap, because ringing is a separate state with its own machinery. `TimerManager` has a separate sound timer, it holds an identifier for the notice that belongs to the ring, and `stopRinging()` probably asks the helper to close that notice. If the server has disappeared in the meantime, that request has nobody to answer it. A test that removes the server before expiry never reaches this situation, because no server ever accepted the notice.

There is a smaller weakness at the end of the existing cases. They call `stopRinging()` but never look at the result. Suppose `stopRinging()` left the sound timer active after the bus was lost. With `plays` at 2 and `isRinging` true, the present wait in `servicesVanishWhileCounting` succeeds, the call returns, and nothing notices that the alarm is still sounding. That is exactly the failure a user would find worst, so I want the check after the stop to be part of the same expectation.

I put the expectation into one helper, `ringsOnAndStops`. It reads the current play count, waits for two more plays, requires `isRinging` and zero `remainingSeconds`, then stops the alarm and requires both `isRinging` and `isSoundTimerActive()` to be false. Counting from the moment of the call matters. If the alarm has already played once when the server goes, a check for `plays >= 2` needs only one further play, while the helper waits for 3. A sound that dies shortly after the fault therefore cannot pass on plays that came before it.

A second helper, `letRing`, brings a rig to the ringing state: one minute as a preset, or the target 10:01, since the fake clock stands at 10:00. It advances 61 seconds and waits for the ring. Both helpers take an `EngineRig&`, and `ShellRig` derives from `EngineRig`, so the tray case can use the same expectation. I prefer this to another flag in the existing loops, because the order of expiry and fault is the whole point, and a flag that swaps the two would make those loops hard to read.

For the clocks I take a preset and a target, each with the wall clock set back an hour and with an hour asleep. The target that is set back is the most telling case. After 61 seconds the wall clock reads 10:01:01, and after the step it reads 09:01:01, an hour before the target. An engine that still compared the wall clock with the end instant would show about an hour left again. The test expects `remainingSeconds` to be 0, the sound to go on and the stop to work. Sleep moves both clocks forward and must leave the ring alone just as well.

For the notification server, the new case waits until `received` holds one notice before the server goes, so the fault really hits a ring whose notice is out. Without that wait the server could disappear before the asynchronous call arrives, and the case would quietly turn into the one we already have. Then either the server alone goes or the bus goes with it. I keep the server's destruction ahead of the bus's, as the counting case does, so its destructor still has a live bus to release its name on.

For the panel, I extend the existing tray case instead of building the whole shell a second time. Once the alarm rings, the second watcher goes too, and the alarm has to sound and stop with no panel there. Only then does a third watcher appear, and its `items` must equal the item's service name, the same comparison the second watcher already gets. `DesktopTrayBackend` documents that the item stays in use once chosen, so `item` should still be valid after an outage of a couple of seconds. The slot now covers both states, so I rename it to `trayHostVanishes`; anyone who selects it by name on the command line has to use the new name.

In `servicesVanishWhileCounting` I replace the combined wait with a wait for `isRinging` followed by the helper. This does not weaken the case, because two plays beyond the current count imply at least two in total, and the stop is now verified as well. The 5000 ms limit stays on the wait for the ring, and the helper uses the same limit for the sound.

The cost is real time. The alarm repeats every 1000 ms on an ordinary timer, not on the fake clock, so each call of the helper takes up to about two seconds, and the four clock combinations take about eight. I accept that, since waiting for a single play would say less about an alarm that has to go on. The `QTRY_VERIFY` macros in a helper return only from the helper, as they already do in `EngineRig::expire()`, but QtTest still marks the test as failed.

@@ -1,4 +1,4 @@
-// Faults from outside while a countdown runs: clock steps and sleep, a
+// Outside faults while a countdown runs or rings: clock steps and sleep, a
 // notification server, session bus or panel that goes away. A settings file
 // damaged under the running program is the settings store's own test.
 #include "app/shell_rig.h"
@@ -6,6 +6,26 @@
 #include "support/notification_rig.h"
 #include "support/status_notifier_watcher.h"
 #include "tray/desktop_tray_rig.h"
+
+namespace {
+// Runs a one-minute countdown out, to 10:01 or as a preset, until it rings.
+void letRing(EngineRig& e, bool target = false)
+{
+    target ? e.startTarget(10, 1) : e.startPreset(1);
+    e.clock.advance(61'000);
+    QTRY_VERIFY(e.timer.isRinging);
+}
+
+// The alarm sounds twice more, still at zero, and falls silent when stopped.
+void ringsOnAndStops(EngineRig& e)
+{
+    const int heard = e.sound.plays;
+    QTRY_VERIFY_WITH_TIMEOUT(e.sound.plays >= heard + 2, 5000);
+    QVERIFY(e.timer.isRinging && e.timer.remainingSeconds.get() == 0);
+    e.timer.stopRinging();
+    QVERIFY(!e.timer.isRinging && !e.timer.isSoundTimerActive());
+}
+} // namespace
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -34,6 +54,20 @@
         }
     }
 
+    // The wall clock is set back, or the machine sleeps, once the alarm
+    // rings: what has expired does not count again.
+    void clockStepsWhileRinging()
+    {
+        for (const bool target : {false, true}) {
+            for (const bool asleep : {false, true}) {
+                EngineRig e;
+                letRing(e, target);
+                asleep ? e.clock.advance(3'600'000) : e.clock.stepWall(-3'600'000);
+                ringsOnAndStops(e);
+            }
+        }
+    }
+
     // The notification server leaves, or the whole session bus, mid-count
     // (notices go to both by default): the alarm still rings and sounds; a
     // server that comes back is reached by the next expiry.
@@ -52,8 +86,8 @@
             if (busToo)
                 bus.reset();
             e.clock.advance(41'000);
-            QTRY_VERIFY_WITH_TIMEOUT(e.timer.isRinging && e.sound.plays >= 2, 5000);
-            e.timer.stopRinging();
+            QTRY_VERIFY_WITH_TIMEOUT(e.timer.isRinging, 5000);
+            ringsOnAndStops(e);
             if (busToo)
                 continue;
             e.timer.reset();
@@ -64,9 +98,29 @@
         }
     }
 
+    // The same once the alarm rings and its notice is out: the alarm needs
+    // neither of them to go on or to stop.
+    void servicesVanishWhileRinging()
+    {
+        for (const bool busToo : {false, true}) {
+            auto bus = std::make_unique<PrivateBus>();
+            auto server = std::make_unique<NotificationServer>(bus->connect(QStringLiteral("server")));
+            NotificationHelper helper(bus->connect(QStringLiteral("client")));
+            EngineRig e;
+            e.timer.setNotificationHelper(&helper);
+            letRing(e);
+            QTRY_COMPARE(server->received.size(), std::size_t(1));
+            server.reset();
+            if (busToo)
+                bus.reset();
+            ringsOnAndStops(e);
+        }
+    }
+
     // The panel restarts while a countdown runs: the item registers with the
-    // new watcher and the alarm still rings.
-    void trayHostVanishesWhileCounting()
+    // new watcher and the alarm still rings. It goes again during the alarm,
+    // which sounds and stops without it; the next watcher gets the item too.
+    void trayHostVanishes()
     {
         PrivateBus bus;
         auto watcher = std::make_unique<StatusNotifierWatcher>(bus.connect(QStringLiteral("watcher")));
@@ -81,7 +135,10 @@
         QTRY_COMPARE(watcher->items, QStringList{item->serviceName()});
         rig.clock.advance(61'000);
         QTRY_VERIFY(rig.timer.isRinging);
-        rig.timer.stopRinging();
+        watcher.reset();
+        ringsOnAndStops(rig);
+        watcher = std::make_unique<StatusNotifierWatcher>(bus.connect(QStringLiteral("watcher3")));
+        QTRY_COMPARE(watcher->items, QStringList{item->serviceName()});
     }
 };
 
